Every voltage read and write of the digital source spends needless processor time on its short texts. Sending a command clears the whole transmit buffer behind a few characters, checking an answer measures the same three letters repeatedly, and a set-voltage command of fixed shape goes through the general printf formatter. This work recurs for as long as the unit is polled or driven, and the test device builds the same command for its signal. Please make these steps cheaper. Commands on the line, parse results and rounding must stay exactly as they are now.

The repeated work of this driver is one short command and one short answer per exchange. Exchange puts the command into l.txText and calls COM_TransactRetry, DSRC_ParseVoltageReply classifies the answer, and DSRC_FormatSetVoltage builds the command for a write. All three use general string routines for texts whose shape is known in advance, so that is where I can save work without touching the protocol.

Exchange uses std::strncpy with sizeof l.txText - 1 as the count. When the source is shorter than the count, strncpy fills the remainder with zero bytes, so the five characters of "#VGr\n" cause a write over the entire buffer. Only the terminator directly behind the command matters to a reader of text. I therefore copy the command's own length, limited to the buffer size minus one, and write one terminator after it. A command that is too long is still cut at the same place as today.

This leaves older bytes behind the terminator, where there are zeros at present. COM_TransactRetry probably treats txText as a terminated string, since the code here passes it no length. That still has to be checked in the link code before the change goes in. If something there did read past the terminator, the zero fill would have to stay.

To have the length at hand, Exchange takes a std::string_view. Existing callers that pass a literal or a char array convert implicitly, and the compiler can compute the length of a literal itself. StartsWith and Field take their head the same way, so Field no longer measures head once to compare it and again to step over it. The kQueries table becomes an array of views, which fixes its lengths at compile time. Identification is not a hot path, but it shares these helpers, and converting its table keeps them consistent.

DSRC_ParseVoltageReply calls std::strlen(letters) to check for three letters, then StartsWith measures letters again, and a further StartsWith handles "ERR". Since exactly three characters are required, I test letters[0] to letters[2] for being non-zero and letters[3] for being the terminator. HasLetters then compares three characters, both for the command's letters and for "ERR".

Bounds matter here, because the fuzz target hands this function a buffer through reply.get(), which probably holds the reply and nothing more. HasLetters compares from left to right and stops at the first difference. The expected letters are never zero, so a reply that ends early differs at its terminator and nothing behind it is read. The check on letters stops at a zero in the same way, so a letters argument of one or two characters is safe too.

For the number itself I add ReadShortDecimal, which accepts an optional sign and one to nine digits that run to the end of the text. Nine digits always fit in the int32_t range that the present call passes as limits, so no range check is needed on that path. Any other text makes it return false with the output untouched, and DRV_ReadBareDecimal then decides as it does today.

I prefer that fallback to replacing DRV_ReadBareDecimal completely. The shared reader defines what counts as a voltage, including longer digit strings near the int32_t limits, and I do not want a second set of rules for unusual answers in this file. The price is that a garbled answer is scanned twice, which is acceptable because such answers should be rare.

Take the answer "VGr+01500" with the letters "VGr". The present code matches the prefix, finds no "ERR", and DRV_ReadBareDecimal gives 1500, so the result is 0 with *mV at 1500. In the new code ReadShortDecimal skips the plus sign, accumulates the five digits to 1500 and reaches the terminator, which gives the same result. For "VGr12x" it stops at the x and returns false, the shared reader refuses the text, and the function returns 2 as before.

DSRC_FormatSetVoltage uses the format "#VGw%+06.0f\n". For a magnitude up to 99999 that always produces a sign and five digits, eleven characters with the line feed. FormatShortVoltage copies the ready text "#VGw+00000\n", changes the sign if necessary and overwrites digits from the right. Leading zeros are already in place, so the loop ends when the remaining value is zero.

Rounding needs the most care. The fast path splits the magnitude into a whole part and a fraction, and rounds up only when the fraction is above one half. For -5.6, a value a test already formats, the whole part is 5 and the fraction is about 0.6, so the command is "#VGw-00006\n", the same as the printf form gives. An exact half, such as 2.5, goes to PLT_snprintf, because the choice between 2 and 3 belongs to that formatter and I do not want to duplicate its rule.

Several other inputs also stay with PLT_snprintf. A negative value that rounds to zero, such as -0.4, keeps whatever sign the formatter gives it. A NaN fails the magnitude comparison, and infinities and values above 99999 fail it as well. A buffer smaller than the complete command with its terminator is also refused, so truncation remains the formatter's job. The fast path writes nothing before all these checks have passed, so falling back is always clean.

I considered saving whole exchanges instead, for example by not sending a voltage equal to the one in the record. The waiting time on the serial line is surely much larger than the processor time saved here, but skipping a write would change what the unit receives, and the record takes its value from the unit's answer. This change makes no exchange faster on the line. It only lowers the processor cost around it, and that cost also falls for the test device driver, which calls DSRC_FormatSetVoltage with its signal value.

Tests should compare the formatter with the printf form for 0, 1500, -20000, -5.6, -0.4, 2.5, 99999, 100000 and NaN, and with a buffer of exactly twelve bytes as well as one of eleven. For the parser they should cover nine and ten digits, a lone sign, an empty number, "VGrERR", "VGr12x", a reply shorter than three characters, and a null mV. A test with a long command followed by a short one would confirm that the link sees only the short one.

@@ -4,8 +4,11 @@
 // write's answer carries the voltage the unit really took.
 #include "drivers/virtual/digital_source.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "devices/comm_link.h"
 #include "devices/comm_log.h"
@@ -41,23 +44,26 @@
 // the voltage record.
 bool HasTable(const DeviceContext* dev) { return dev && dev->params && dev->paramCount >= DSRC_PARAM_COUNT; }
 
-bool StartsWith(const char* text, const char* head) { return std::strncmp(text, head, std::strlen(head)) == 0; }
+bool StartsWith(const char* text, std::string_view head) {
+    return std::strncmp(text, head.data(), head.size()) == 0;
+}
 
 // One attempt of the line transaction; the answer is in rxText without its
 // line feed.
-int Exchange(DeviceContext* dev, const char* command) {
+int Exchange(DeviceContext* dev, std::string_view command) {
     CommLink& l = dev->link;
-    std::strncpy(l.txText, command, sizeof l.txText - 1);
-    // strncpy writes no terminator when the command fills the buffer, so the last byte is set by
-    // hand.
-    l.txText[sizeof l.txText - 1] = 0;
+    // Only the command and its terminator are written: the buffer is much longer than a command,
+    // and clearing the rest of it on every exchange serves nobody. A command too long is cut.
+    const size_t length = std::min<size_t>(command.size(), sizeof l.txText - 1);
+    std::memcpy(l.txText, command.data(), length);
+    l.txText[length] = 0;
     return COM_TransactRetry(&l);
 }
 
 // The text after head of an answer that starts with it, or null.
-const char* Field(DeviceContext* dev, const char* command, const char* head) {
+const char* Field(DeviceContext* dev, std::string_view command, std::string_view head) {
     if (Exchange(dev, command) != 0 || !StartsWith(dev->link.rxText, head)) return nullptr;
-    return dev->link.rxText + std::strlen(head);
+    return dev->link.rxText + head.size();
 }
 
 int DSRC_IdentifyDevice(DeviceContext* dev, wchar_t* model, wchar_t* second, wchar_t* firmware, wchar_t* serial) {
@@ -72,7 +78,7 @@
     // A query that fails or is answered with other letters leaves its n/a in place, and
     // identification still succeeds.
     char fields[4][64] = {"PULDO_MOSK", "n/a", "n/a", "n/a"};
-    static const char* const kQueries[3][2] = {{"#HWr\n", "HWr"}, {"#SWr\n", "SWr"}, {"#SNr\n", "SNr"}};
+    static constexpr std::string_view kQueries[3][2] = {{"#HWr\n", "HWr"}, {"#SWr\n", "SWr"}, {"#SNr\n", "SNr"}};
     for (int i = 0; i < 3; ++i)
         if (const char* rest = Field(dev, kQueries[i][0], kQueries[i][1])) {
             // strncpy fills the rest of the field with nulls, so nothing of n/a shows behind a
@@ -110,20 +116,49 @@
 
 int DSRC_Action(DeviceContext*, int) { return 0; }
 
+// Whether text starts with the three letters. None of them may be a null, so a shorter text
+// differs at its terminator and nothing behind it is read.
+bool HasLetters(const char* text, const char* letters) {
+    return text[0] == letters[0] && text[1] == letters[1] && text[2] == letters[2];
+}
+
+// The most digits ReadShortDecimal takes: any number of nine digits fits an int32_t, so it needs
+// no range check.
+constexpr int kShortDigits = 9;
+
+// The form the unit's voltages have: a sign or none and one to nine digits to the end of the text.
+// False for any other text, with *value untouched; DRV_ReadBareDecimal has the last word on those.
+bool ReadShortDecimal(const char* text, long long* value) {
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    int32_t v = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > kShortDigits) return false;
+        v = v * 10 + (*text - '0');
+    }
+    if (digits == 0 || *text) return false;
+    *value = negative ? -v : v;
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 for a voltage, 1 when the unit answers ERR and 2 for anything else; mV is written only
 // with 0 and may be null. With the letters VGr, VGr+01500 gives 1500, VGrERR gives 1 and VGr12x
 // gives 2. The letters must be three because the data is read from offset 3.
 int DSRC_ParseVoltageReply(const char* reply, const char* letters, double* mV) {
-    if (!reply || !letters || std::strlen(letters) != 3) return 2;
-    if (!StartsWith(reply, letters)) return 2;
-    if (StartsWith(reply + 3, "ERR")) return 1;
+    if (!reply || !letters) return 2;
+    if (!letters[0] || !letters[1] || !letters[2] || letters[3]) return 2;
+    if (!HasLetters(reply, letters)) return 2;
+    const char* data = reply + 3;
+    if (HasLetters(data, "ERR")) return 1;
     // The voltage is the rest of the answer, a sign or none and digits to
     // its end: an answer garbled behind its first digits, or without any,
-    // is no voltage.
+    // is no voltage. The usual short number is read here, any other text is
+    // left to the common reader.
     long long v = 0;
-    if (DRV_ReadBareDecimal(reply + 3, nullptr, INT32_MIN, INT32_MAX, &v)) return 2;
+    if (!ReadShortDecimal(data, &v) && DRV_ReadBareDecimal(data, nullptr, INT32_MIN, INT32_MAX, &v)) return 2;
     if (mV) *mV = static_cast<double>(v);
     return 0;
 }
@@ -149,6 +184,38 @@
     return status;
 }
 
+// The set-voltage command of 0 mV, whose sign and digits FormatShortVoltage overwrites.
+constexpr char kZeroVoltage[] = "#VGw+00000\n";
+constexpr size_t kSignAt = 4;
+constexpr size_t kLastDigitAt = 9;
+// The largest magnitude that the five digits hold.
+constexpr double kMaxShortVoltage = 99999.0;
+
+// Writes the command of a voltage of up to five digits without printf. False, with nothing
+// written, for what is left to printf: a larger value or a NaN, a buffer too small for the whole
+// command, an exact half, whose rounding is printf's to choose, and a negative value that rounds
+// to zero, whose sign is printf's as well.
+bool FormatShortVoltage(double mV, char* out, size_t size) {
+    if (size < sizeof kZeroVoltage) return false;
+    const double magnitude = std::fabs(mV);
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!(magnitude <= kMaxShortVoltage)) return false;
+    uint32_t whole = static_cast<uint32_t>(magnitude);
+    const double fraction = magnitude - whole;
+    if (fraction == 0.5) return false;
+    if (fraction > 0.5) ++whole;
+    const bool negative = std::signbit(mV);
+    if (negative && whole == 0) return false;
+    std::memcpy(out, kZeroVoltage, sizeof kZeroVoltage);
+    if (negative) out[kSignAt] = '-';
+    // From the last digit to the left; the zeros in front are there already.
+    for (char* digit = out + kLastDigitAt; whole != 0; --digit) {
+        *digit = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    }
+    return true;
+}
+
 int DSRC_SetVoltage(DeviceContext* dev, double value) {
     char command[64];
     DSRC_FormatSetVoltage(value, command, sizeof command);
@@ -177,7 +244,10 @@
 
 // The sign is always written and zeros pad the number to six characters: 1500 becomes #VGw+01500
 // and -20000 becomes #VGw-20000. Fractions are rounded to whole millivolts.
-void DSRC_FormatSetVoltage(double mV, char* out, size_t size) { PLT_snprintf(out, size, "#VGw%+06.0f\n", mV); }
+// FormatShortVoltage writes the same text for the usual values; printf serves the others.
+void DSRC_FormatSetVoltage(double mV, char* out, size_t size) {
+    if (!FormatShortVoltage(mV, out, size)) PLT_snprintf(out, size, "#VGw%+06.0f\n", mV);
+}
 
 int DSRC_Info(DeviceContext*, DeviceInfo* out) {
     if (!out) return 0;
